IR names read from device IRs and .ir files come out garbled when another program stored them as UTF-8. Each byte becomes its own character, so "Café" appears as "CafÃ©", and saving that name again writes two underscores where one letter stood. Such names should be read as the text they hold, both from a device IR and from an .ir file header. If a name that already holds a non-ASCII character is cut inside a later one by the end of its field, the broken piece should be left out. Names that are not valid UTF-8, and plain ASCII names, must read as they do today.

Both name readers, IR_ParseNameFromUint for a device IR and IR_ParseNameFromIR for an .ir file, go through textFromBytes. That function stops at the first zero byte and turns every byte before it into the character with the same code point. This is right for ASCII and for Latin-1, but wrong for UTF-8, where a non-ASCII character takes two to four bytes.

Names written by IR_NameToBytes are not the problem, because it makes the name printable ASCII first. The gap concerns names that came from somewhere else, since nothing in the name field says which encoding its writer used. UTF-8 is what most current software would put there, so it is the encoding most worth recognising.

Take the bytes 43 61 66 C3 A9 followed by a zero. Today they give five characters, "CafÃ©". If that string goes back through IR_NameToBytes, both trailing characters become underscores and the stored name is "Caf__". With UTF-8 recognised, the same bytes give the four characters "Café", and writing the name again gives "Caf_", one underscore for one letter.

Reading everything as UTF-8 would break the names that work now. The bytes 43 61 66 E9 followed by a zero are "Café" in Latin-1 and are not valid UTF-8, because E9 announces a three-byte character and nothing follows it. So I try UTF-8 first and, if the bytes do not form it, fall back to the present loop of one character per byte. ASCII bytes mean the same in both readings, so plain names cannot change.

The two encodings can overlap. A Latin-1 name that really holds "Ã©" is also valid UTF-8 and will now read as "é". Real names containing such pairs should be rare, while a UTF-8 name produces them for every accented letter, so I accept that trade. The decision covers the whole name: one malformed sequence sends all of it to the fallback, so a name never mixes two readings.

The check has to be strict for the fallback to be trustworthy. I accept lead bytes C2 to F4 only, and I narrow the second byte after E0, ED, F0 and F4. That refuses overlong forms, surrogate code points and values above 10FFFF. The other following bytes must lie in 80 to BF. The looser the check is, the more Latin-1 names would be misread as UTF-8.

A name can also be longer than its field, in which case a program that copies bytes may cut it in the middle of a character. Under a plain valid-or-not test, that one broken character at the end would turn the whole name back into garbled text. I therefore want the reader to tell bytes that are wrong from bytes that merely run out, and to leave out an unfinished last character when the name fills its field.

That rule needs a limit. A Latin-1 name that fills the field with ASCII and ends in a single E9 byte also looks like a cut UTF-8 character, and dropping the byte would lose a letter that is read correctly today. So the piece is left out only when a complete multi-byte character has already been read in the same name, which is good evidence that the name is UTF-8. Without that evidence the name keeps its present reading, last byte included.

As an example, take a device name made of C3 A9, then 28 ASCII letters, then C3, which is exactly 31 bytes. Today it reads as 31 characters, beginning with "Ã©" and ending with "Ã". With the new rule it reads as "é" and the 28 letters, 29 characters in all. If a zero byte ended the name before the field was full, an unfinished character would not be a cut, and the name would be read byte by byte as before.

Knowing whether the field is full affects IR_ParseNameFromUint. It unpacks 32 bytes, zeroes byte 31, which is the format byte, and passes 32 as the length, so a full name always seems to stop one byte short of the end. Unpacking and passing only the IR_DEVICE_IR_NAME_CHARS name bytes gives the same text for every name that exists today, keeps the format byte out, and lets textFromBytes see that the name reaches the end. IR_ParseNameFromIR already passes exactly its 64-byte field, so only its comment needs a word about the cut.

The framework has its own UTF-8 reading, and I considered using it. However, a yes-or-no validity check cannot separate malformed bytes from an incomplete tail, and that difference is what the full-field rule rests on. A small local function that returns the character's length, or one of two special values, covers both needs and keeps the byte rules in one place. Signatures stay as they are and the writing side does not change, so stored bytes differ only where a caller writes back a name that now reads differently. The rename dialog and the IR file parser, which use these readers, simply receive the better text.

Tests should pin down both readers. For each, I would check a UTF-8 name, a Latin-1 name with a lone E9, an ASCII name, and a full field cut inside a character with and without an earlier complete one. For the device IR, a full 31-byte name under format byte 80 should show that the format byte never enters the text. A few malformed sequences, such as C0 80 and ED A0 80, should confirm that they still read as one character per byte.

@@ -5,7 +5,8 @@
  * and the samples follow from word 8 as float bit patterns. An .ir file is a header (name, sample
  * count, banner, flag) followed by enciphered sample words, all written little-endian. Dumps are
  * built and checked by the message catalogue's functions, so this file only routes words and the
- * cab number to them.
+ * cab number to them. Names are written as printable ASCII; a name that another program stored as
+ * UTF-8 is read as UTF-8, and any other name as one character per byte.
  */
 #include "IRUtilities.h"
 
@@ -24,6 +25,10 @@
 // that holds it, so writing and matching the banner cover the same bytes.
 constexpr char k_irFileBanner[] = "Orvane Audio Systems Tonmira 3 IR enciphered";
 static_assert(sizeof(k_irFileBanner) - 1 == IR_FILE_BANNER_CHARS, "the banner fills words 17 to 27");
+
+// What readUtf8Character returns in place of a character's length.
+constexpr int k_notUtf8 = 0;  // the bytes are not well-formed UTF-8
+constexpr int k_utf8Cut = -1; // the bytes end inside a character
 
 // Each sample travels as the bit pattern of its float value; memcpy reinterprets the bytes without
 // breaking aliasing rules.
@@ -61,13 +66,72 @@
         bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
-// Text of 8-bit characters up to the first zero byte.
+// Reads the UTF-8 character at the start of numBytes bytes (at least one) and returns its length,
+// 1 to 4, or k_notUtf8 or k_utf8Cut, which leave character as it was.
+int readUtf8Character(const uint8_t* bytes, int numBytes, juce::juce_wchar& character)
+{
+    const int lead = bytes[0];
+    if (lead < 0x80)
+    {
+        character = static_cast<juce::juce_wchar>(lead);
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return k_notUtf8;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after four of the lead bytes: this refuses overlong
+    // forms, surrogates and values above 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    uint32_t value = static_cast<uint32_t>(lead) & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+    {
+        if (i == numBytes)
+            return k_utf8Cut;
+        if (bytes[i] < (i == 1 ? lowest : 0x80) || bytes[i] > (i == 1 ? highest : 0xBF))
+            return k_notUtf8;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    character = static_cast<juce::juce_wchar>(value);
+    return length;
+}
+
+// Reads all length bytes as UTF-8; false, text untouched, when they are not. In a full field the
+// last character may be cut: it is left out, but only after a whole multi-byte character, since a
+// lone high byte at the end is more likely an 8-bit character.
+bool textFromUtf8(const uint8_t* bytes, int length, bool fieldFull, juce::String& text)
+{
+    juce::String decoded;
+    bool multiByteSeen = false;
+    for (int i = 0; i < length;)
+    {
+        juce::juce_wchar character = 0;
+        const int used = readUtf8Character(bytes + i, length - i, character);
+        if (used == k_utf8Cut && fieldFull && multiByteSeen)
+            break;
+        if (used <= 0)
+            return false;
+        multiByteSeen = multiByteSeen || used > 1;
+        decoded += juce::String::charToString(character);
+        i += used;
+    }
+    text = decoded;
+    return true;
+}
+
+// Text of a field of numBytes bytes up to the first zero byte: UTF-8 where the bytes form it, else
+// 8-bit characters.
 juce::String textFromBytes(const uint8_t* bytes, int numBytes)
 {
+    int length = 0;
+    while (length < numBytes && bytes[length] != 0)
+        ++length;
     juce::String text;
+    if (textFromUtf8(bytes, length, length == numBytes, text))
+        return text;
     // Each byte becomes the character with the same code point, so bytes above 127 come out as
     // non-ASCII characters rather than being dropped.
-    for (int i = 0; i < numBytes && bytes[i] != 0; ++i)
+    for (int i = 0; i < length; ++i)
         text += juce::String::charToString(static_cast<juce::juce_wchar>(bytes[i]));
     return text;
 }
@@ -102,7 +166,8 @@
 void IR_NameToBytes(const juce::String& name, uint8_t* bytes, int count, uint8_t fill)
 {
     // The name is cut to count characters before being made printable ASCII. For count 31 and
-    // "Cab", the bytes are C, a, b and then 28 fill bytes.
+    // "Cab", the bytes are C, a, b and then 28 fill bytes. The name's own bytes are all ASCII, which
+    // textFromBytes reads the same as UTF-8 or as 8-bit characters.
     const auto clean = ZELName_ToPrintableAscii(name.substring(0, count));
     int i = 0;
     for (auto p = clean.getCharPointer(); i < count && ! p.isEmpty(); ++p)
@@ -186,12 +251,11 @@
 {
     if (words == nullptr)
         return false;
-    uint8_t bytes[32];
-    unpackBytes(words, 32, bytes);
-    // Byte 31 is the format byte, so it is zeroed to end the text there; trim then removes the
-    // padding spaces.
-    bytes[31] = 0;
-    name = textFromBytes(bytes, 32).trim();
+    uint8_t bytes[IR_DEVICE_IR_NAME_CHARS];
+    // Byte 31 is the format byte, so only the name bytes before it are unpacked, and a name that
+    // fills them is seen to reach the field's end; trim then removes the padding spaces.
+    unpackBytes(words, IR_DEVICE_IR_NAME_CHARS, bytes);
+    name = textFromBytes(bytes, IR_DEVICE_IR_NAME_CHARS).trim();
     return true;
 }
 
@@ -235,7 +299,8 @@
 {
     if (file.getSize() < static_cast<size_t>(IR_FILE_NAME_CHARS))
         return false;
-    // The name words hold the bytes in file order, so the first 64 bytes are the name.
+    // The name words hold the bytes in file order, so the first 64 bytes are the name. A UTF-8 name
+    // that fills them may end inside a character; textFromUtf8 says when that piece is left out.
     name = textFromBytes(static_cast<const uint8_t*>(file.getData()), IR_FILE_NAME_CHARS).trimEnd();
     return true;
 }
